When a parameter is refused on writing or fails to read, the caller learns only an error code. In a list of many parameters, 2056 or 1034 does not say which parameter is at fault or which of its permitted values. The last error should also carry the parameter's name as its string argument, once the name is known. Its message should give the record's position in its list and the number of the failing permitted value, where these apply. Codes, return values and wire bytes stay as they are; an error watch may see a failure once more, now with these details.

At present a failure inside a parameter leaves a bare code behind. EncodeParam answers a type above ZERA_PARAM_REAL with Fail(OSAL_ERR_TYPE_RANGE), and it answers a permitted value whose kind is above ZERA_VALUE_RANGE with exactly the same call. The reader is no more helpful: ReadParam releases the record and returns false, and the code stored further down is all that remains. Fail passes only the code on, so the last error has neither an argument nor a message.

For a single parameter that is tolerable, because the caller knows what it passed in. For a list it is not. A caller that gets 2056 from a list of forty parameters has to inspect each one, including its chain of permitted values, to find the bad one. On the reading side the caller has less to go on, because the failing record is released and only the records before it survive in the list.

The information exists at the moment of failure and is simply dropped. EncodeParam holds the parameter, and therefore its name. ReadParam holds rec->pName until it calls ReleaseParam. The list loops know the index they are at, and ReadChain knows which value it is reading. The platform layer already has a place for such details: OSAL_vSetLastErrorText takes a message and a string argument along with the code, and OSAL_pszGetLastErrorText joins them into one readable line. Nothing new has to be exported for callers to benefit.

I use the argument for the name and the message for the position. A program can then fetch the name alone through OSAL_pszGetLastErrorArg, while the position is text meant for a person. The position matters in its own right, because some failing records have no name to report: a name block of the wrong form, or a record without a name before the last one. For these, the record number is the only useful hint.

A small struct, FailurePlace, carries the record number, the number of records and the number of the permitted value. All of them count from 1, and 0 means that the item does not apply. EncodeParam and ReadParam take it as a last parameter with an empty default, so the two operations on a single parameter need no change. EncodeParamList keeps its signature, which matters because the event encoding also uses it.

There are two ways a failure gets its details. Where EncodeParam itself decides to refuse, for a type or a value kind, it calls FailParam directly, so the code is stored complete, with no bare store before it. Where the code was stored by a helper further down, as with an overlong string or a short packet, AddPlace takes that code back with OSAL_dwGetLastError and stores it again with the details. I considered passing the name into every helper instead, but the shared string and unit readers serve other encodings too and have no notion of a parameter.

The second store has one visible consequence. An error watch is called for every nonzero code stored, so each time a run meets such a failure the watch sees it once bare and once with the name or position. The code is the same both times, and the last error ends up as the detailed one. AddPlace returns without storing when it has neither a name nor a position to add, so a single parameter whose name block cannot be read does not produce a pointless repeat.

Order matters in ReadParam. The name lives in the block that ReleaseParam frees, so the error has to be stored before the release. OSAL_ARG_STRING copies the string, so nothing points into freed memory afterwards. The message is copied as well, which means that both buffers in FailParam can live on the stack and a failure needs no heap block from the library. That is important when the failure being described is itself 1026.

Wide lists need a conversion, since the argument is a narrow string. WideToNarrow writes one byte per unit, puts '?' for units above 0xFF, and always terminates its result. That is also how wide names travel on the wire, so the reported name matches the bytes in the packet. The buffer holds 1024 bytes because the platform layer cuts the argument at 1023. An empty name, which marks an end record, counts as no name, so the error does not show an empty argument.

Take a packet that holds a list of five records in which the third is named Gain and has type byte 7. Today the list reader returns false with 2056, and OSAL_pszGetLastErrorArg gives null. With the change it still returns false with 2056, but the argument is "Gain" and the message is "record 3 of 5". If the third record has no name at all, the result is still 1034, with the message "record 3 of 5" and no argument.

Now take a single parameter Gain, marshalled with two permitted values of which the second has kind 2. Today the result is 2056 alone, which cannot be told apart from a bad type. Afterwards the argument is "Gain" and the message is "permitted value 2". The first loop over the chain still runs before out.Unit(count), so the count and the chain still stay unwritten in that case. In a list the two parts are joined, as in "record 3 of 5, permitted value 2".

The record number means slightly different things on the two sides. The reader counts against N from the packet, so a bogus N shows up in the message, which is itself a clue. The writer counts positions in the caller's array up to and including the end record, even when only changed parameters are written. That is the number a caller can use to index its own list, whereas a position among the written records would first have to be mapped back.

Some failures deliberately stay as they are. If the packet cannot grow, if the count of a list cannot be read, or if the array for the records cannot be had, no particular parameter is at fault, and a name would mislead. I pass severity 0 to OSAL_vSetLastErrorText, which is what a bare code has, so OSAL_dwGetLastErrorSeverity keeps its answer too.

Tests should pin down the argument and the message next to the code. I would cover a bad type and a bad value kind on writing, narrow and wide, both alone and within a list. On reading I would cover a bad type, a packet cut short inside a value chain, a malformed name block and an early record without a name. One wide case should use a name with a unit above 0xFF to fix the '?', and one should check that an unreadable name block of a single parameter leaves the argument null.

@@ -6,6 +6,12 @@
 // and the value chain (DWord count; per record Byte kind, from, to for a
 // range, DWord tag). A list: DWord N, then N records, the last one ending it.
 // Narrow and wide lists write the same bytes: one byte per character.
+//
+// A parameter that is refused or cannot be read is named in the last error:
+// its name (once known) is the error's string argument, and the message gives
+// the record's number in its list and the number of the permitted value that
+// failed, each where there is one.
+#include <cstdio>
 #include <cstring>
 
 #include "common/common.h"
@@ -15,6 +21,55 @@
 
 namespace zera {
 namespace {
+
+// Where a failure happened. Numbers count from 1; 0 means that there is none
+// (a parameter outside a list, a failure outside the value chain).
+struct FailurePlace {
+    uint32_t record = 0;   // the record's number in its list
+    uint32_t records = 0;  // the records of that list, the last one included
+    uint32_t value = 0;    // the permitted value's number in the chain
+};
+
+// Room for a name as an error's argument (the platform layer cuts it at 1023
+// bytes) and for the longest text of a place.
+constexpr size_t kErrorNameBytes = 1024;
+constexpr size_t kPlaceTextBytes = 80;
+
+// The place in words, "record 3 of 5, permitted value 2" or the part of it
+// that is known, written into `text`; null when neither part is.
+const char *PlaceText(const FailurePlace &place, char (&text)[kPlaceTextBytes]) {
+    int used = 0;
+    if (place.record != 0) {
+        used = std::snprintf(text, sizeof text, "record %u of %u", place.record, place.records);
+    }
+    if (place.value != 0) {
+        std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%spermitted value %u",
+                      used != 0 ? ", " : "", place.value);
+    }
+    return place.record != 0 || place.value != 0 ? text : nullptr;
+}
+
+// As Fail, with the parameter's name as the error's argument (a wide name
+// narrowed; none for a null or empty name) and the place as its message. Both
+// are copied by the platform layer, so the name may be freed afterwards.
+bool FailParam(uint32_t code, const void *name, bool wide, const FailurePlace &place) {
+    char text[kPlaceTextBytes];
+    char narrow[kErrorNameBytes];
+    const void *arg = IsEmptyName(wide, name) ? nullptr : name;
+    if (arg != nullptr && wide) {
+        WideToNarrow(narrow, sizeof narrow, static_cast<const WCHAR16 *>(name));
+        arg = narrow;
+    }
+    OSAL_vSetLastErrorText(code, 0, PlaceText(place, text), arg != nullptr ? OSAL_ARG_STRING : OSAL_ARG_NONE, arg);
+    return false;
+}
+
+// For a failure whose code a helper has just stored: stores that code again
+// with the name and the place, unless there is neither. Returns false.
+bool AddPlace(const void *name, bool wide, const FailurePlace &place) {
+    if (IsEmptyName(wide, name) && place.record == 0 && place.value == 0) return false;
+    return FailParam(OSAL_dwGetLastError(), name, wide, place);
+}
 
 // The name block, "name NUL text NUL", as one byte stream; a wide block is
 // narrowed on its way into the packet. A null block is the length 0 alone.
@@ -58,11 +113,12 @@
 }
 
 // One parameter. A value kind out of range is refused (2056) before any of
-// the chain is written; what came before it stays written.
+// the chain is written; what came before it stays written. `place` says which
+// record of a list this is, for the error of a refusal.
 template <typename Out>
-bool EncodeParam(Out &out, const Param &param, bool wide) {
-    if (param.dwType > ZERA_PARAM_REAL) return Fail(OSAL_ERR_TYPE_RANGE);
-    if (!PutNameBlock(out, param.pName, wide)) return false;
+bool EncodeParam(Out &out, const Param &param, bool wide, FailurePlace place = {}) {
+    if (param.dwType > ZERA_PARAM_REAL) return FailParam(OSAL_ERR_TYPE_RANGE, param.pName, wide, place);
+    if (!PutNameBlock(out, param.pName, wide)) return AddPlace(param.pName, wide, place);
     out.Unit(static_cast<uint8_t>(param.dwType));
     const bool named = param.pName != nullptr;
     if (named) {
@@ -72,17 +128,21 @@
     out.Unit(param.u8ChangeFlags);
     if (!named) return true;
     out.Unit(param.u8Tag);
-    if (!PutValue(out, param.dwType, param.uValue, wide)) return false;
+    if (!PutValue(out, param.dwType, param.uValue, wide)) return AddPlace(param.pName, wide, place);
     uint32_t count = 0;
     for (const ParamValue *v = param.pstValues; v != nullptr; v = v->pstNext, ++count) {
-        if (v->dwKind > ZERA_VALUE_RANGE) return Fail(OSAL_ERR_TYPE_RANGE);
+        if (v->dwKind > ZERA_VALUE_RANGE) {
+            place.value = count + 1;
+            return FailParam(OSAL_ERR_TYPE_RANGE, param.pName, wide, place);
+        }
     }
     out.Unit(count);
     for (const ParamValue *v = param.pstValues; v != nullptr; v = v->pstNext) {
+        ++place.value;
         out.Unit(static_cast<uint8_t>(v->dwKind));
         if (!PutValue(out, param.dwType, v->uFrom, wide) ||
             (v->dwKind == ZERA_VALUE_RANGE && !PutValue(out, param.dwType, v->uTo, wide)))
-            return false;
+            return AddPlace(param.pName, wide, place);
         out.Unit(v->dwTag);
     }
     return true;
@@ -159,12 +219,15 @@
 // Reads `count` value records for a parameter of `type` into *chain. The
 // strings read pass straight into the records, which then own them as
 // records added with ZERA_boAddValueA/W would. On failure *chain is
-// untouched and everything read is freed.
-bool ReadChain(MarshalPacket *p, uint32_t type, uint32_t count, ParamValue **chain, bool wide) {
+// untouched and everything read is freed; *current then holds the number,
+// from 1, of the value record that failed.
+bool ReadChain(MarshalPacket *p, uint32_t type, uint32_t count, ParamValue **chain, bool wide,
+               uint32_t *current) {
     Param holder{};  // owns the new chain until it is complete
     holder.dwType = type;
     ParamValue **link = &holder.pstValues;
     for (uint32_t i = 0; i < count; ++i) {
+        *current = i + 1;
         ParamValue v{};
         bool ok = ReadValueRecord(p, type, &v, wide);
         ParamValue *record = ok ? static_cast<ParamValue *>(Alloc(sizeof(ParamValue))) : nullptr;
@@ -186,8 +249,9 @@
 }
 
 // The value of a named record and its chain. A number and the chain's
-// count are checked as one run.
-bool ReadValueAndChain(MarshalPacket *p, Param *rec, bool wide) {
+// count are checked as one run. *current is set as ReadChain sets it, and
+// left alone by a failure in front of the chain.
+bool ReadValueAndChain(MarshalPacket *p, Param *rec, bool wide, uint32_t *current) {
     uint32_t count = 0;
     bool ok;
     if (rec->dwType == ZERA_PARAM_STRING) {
@@ -197,12 +261,14 @@
         ok = ReadFixed(p, NumberWidth(rec->dwType) + 4,
                        [&](auto &in) { return ReadNumber(in, rec->dwType, &rec->uValue) && in.Unit(count); });
     }
-    return ok && ReadChain(p, rec->dwType, count, &rec->pstValues, wide);
+    return ok && ReadChain(p, rec->dwType, count, &rec->pstValues, wide, current);
 }
 
 // Reads one parameter into *rec, which starts zeroed with dwType 1. On
-// failure everything read is released and *rec owns nothing.
-bool ReadParam(MarshalPacket *p, Param *rec, bool wide) {
+// failure everything read is released and *rec owns nothing; the error then
+// carries the name, if that was read, and the place. `place` says which
+// record of a list this is.
+bool ReadParam(MarshalPacket *p, Param *rec, bool wide, FailurePlace place = {}) {
     bool ok = ReadNameBlock(p, &rec->pName, wide);
     const bool named = rec->pName != nullptr;
     // Type, access and attributes (named), change flags, tag (named).
@@ -212,8 +278,11 @@
         if (named && !(SignedByte(in, &rec->dwAccess) && in.Unit(rec->u8Attributes))) return false;
         return in.Unit(rec->u8ChangeFlags) && (!named || in.Unit(rec->u8Tag));
     });
-    if (ok && named) ok = ReadValueAndChain(p, rec, wide);
-    if (!ok) ReleaseParam(rec);
+    if (ok && named) ok = ReadValueAndChain(p, rec, wide, &place.value);
+    if (!ok) {
+        AddPlace(rec->pName, wide, place);  // before the name is freed
+        ReleaseParam(rec);
+    }
     return ok;
 }
 
@@ -243,7 +312,9 @@
     for (size_t i = 0; i <= end; ++i) {
         Param &rec = list[i];
         const bool write = all || (rec.u8ChangeFlags & ZERA_CHANGE_VALUE) != 0 || i == end;
-        const bool ok = !write || EncodeParam(out, rec, wide);
+        // The position in the caller's list, also when only changes are written.
+        const FailurePlace place{static_cast<uint32_t>(i + 1), static_cast<uint32_t>(end + 1)};
+        const bool ok = !write || EncodeParam(out, rec, wide, place);
         if (Out::kWrites) rec.u8ChangeFlags = static_cast<uint8_t>(rec.u8ChangeFlags & ~kMarks);
         if (!ok) return false;
     }
@@ -323,12 +394,13 @@
             break;
         }
         ClearRecord(&records[end]);
-        if (!ReadParam(p, &records[end], wide)) {
+        const FailurePlace place{static_cast<uint32_t>(end + 1), n};
+        if (!ReadParam(p, &records[end], wide, place)) {
             ok = false;
             break;
         }
         if (records[end].pName == nullptr) {
-            if (end + 1 < n) ok = Fail(OSAL_ERR_INVALID_SIZE);
+            if (end + 1 < n) ok = FailParam(OSAL_ERR_INVALID_SIZE, nullptr, wide, place);
             ended = true;
             break;
         }
